The hostile-text test for the commercial-reference window drives every field through one window and one database. It reads back the row with the highest key, and for the entry's body it does not say which item that row belongs to.

Give each document field its own named case, and read a stored text from the row where it belongs. Also cover the copy in item 31, a neighbouring document, texts that are already stored and then displayed, and the exact 255-character limit of the document's observation. A failure should then point to the field and the text that broke.

The present test, HostileTextIsStoredExactlyOrRefusedWithAClearMessage, does four jobs in a row. It loops six fields against four texts, then saves two texts in the entry memo, then checks that the document memo refuses a long text, and finally saves a short text in that memo. All of this happens in one window over one database. Once an early combination goes wrong, for example because an unexpected box appears, every later combination runs from a state that nobody intended.

The more interesting weakness is how it reads back. For a field in HistComercial it runs a SELECT ordered by cdHistComerc DESC and takes the first cell, without naming an item. A saved entry can have a copy in item 31, and that copy probably has a higher key than the entry itself. In that case the check looks at the copy and says nothing about the row of item 21. The memo part of the same test does filter on cdPesq = 21, so the two halves disagree about which row they mean.

The document fields have a milder form of the same problem. Each save adds a document and only the newest one is read. If saving the fourth document changed the second one, the test would still pass. A list of all the stored values of the column, in key order, costs no more to read and closes that gap.

So I want two small readers in the fixture. colunaEntradas returns one column of the entries of one item, in key order, with item 21 as the default. colunaDocumentos does the same for the documents. Comparing the result with a whole QStringList checks the value and the number of rows at once, so the separate count of the entries of item 21 is no longer needed: a one-element list already says there is exactly one.

For the isolation I prefer a value-parameterised suite for the document fields to a longer loop. Each field gets its own database, its own window and a readable case name taken from the widget name. I keep the texts as a loop inside each case on purpose, because the growing list of documents is exactly what shows that earlier rows stay as they were. One case for each combination of field and text would lose that and create many more databases.

The entry's body needs two tests, because there are two ways to write it. One edits an entry that is already there, as the present loop does. The other creates an entry, and there the copy matters. The file already checks that a new entry appears in items 21 and 31 with the same body, so a difficult text has to arrive in both as well. I give each text a fresh database in that test, because I do not want to assume what the copying does with a second entry of the same kind for the same person.

Take the long text, which is 300 letters x followed by a few accented and non-Latin characters. Typed into edtDsOrgaoInf, whose size is 50, it is expected as 50 letters x. Under the present lines that is compared with whichever entry has the highest key. Under the new lines colunaEntradas("dsOrgaoInf") must be a list with exactly that one value, and for a new entry colunaEntradas("dsOrgaoInf", 31) must be the same list.

The second example is the document's observation. The message says that up to 255 characters are accepted, but the present test only tries 306 UTF-16 units and a very short text. A limit of 200 or of 300 in the check would pass unnoticed. With the new lines, 256 letters must be refused with that message and leave DocsRestricao empty, while 255 letters must be stored whole. I use plain letters at the boundary so that the way characters are counted plays no part.

Parameter printing needs some care. GoogleTest writes the parameter value into its test listing, and a text with semicolons and quotes is a poor thing to put there, since tools that read the listing may split it. I therefore give each text a short name and let PrintTo write only that name. The document fields print their widget name in the same way. Inside the loops, SCOPED_TRACE uses the same short names.

The set of texts must not shrink. The memo loop has a text of its own that opens with a comment marker and ends with a quote and a semicolon, so I add it to the common list, and it now goes through the single-line fields too. The first text keeps its mix of single and double quotes with more neutral words. Its capital N also makes the sort order simple in the test that edits a stored document, where it has to come after F-1 and G-0.

That editing test covers a case the present one leaves out: changing a document that already exists. It seeds two documents under the first entry and one under the second, retypes the number of the first document and saves. The other two must keep their numbers, and the grid must show the new number with its amount of 10,00. The grid order after a save is not something I want to rely on, so I only ask whether the row is contained in the list.

Reading in the other direction deserves a check too. A text that is already stored should appear unchanged in the documents grid and in the observation of the history page. I seed these through bound parameters, as entrada does. For the grid I sort both lists before comparing them, because the order of the documents is not the subject. For the history I give the entries descending dates, since that grid lists the newest first, and I walk the rows from last to first so that each step really changes the selection.

The check that Op still holds 2 rows stays in the tests that save the difficult texts, through a small helper. The memo helper, digitaMemo, replaces the repeated sequence of focusing, selecting all and inserting. It matches what digita does for line edits, so the memo tests only state what they type and what they expect.

The window itself needs no change, because these are stricter or additional checks on behaviour that the existing tests and the interfaces already describe. The one assumption I still want to confirm when the tests run is that the window opens with the first document of the entry as the current one. The present tests that retype a document's number straight after opening suggest it, but they probably have only one document to choose from.

@@ -4,8 +4,9 @@
  * follows the selected entry. Saving an entry also writes a copy into item 31, the other open item
  * of the same person. A document being typed counts as a pending change: moving, concluding,
  * saving, focusing the other grid and closing all ask about it. The helpers seed rows, type into
- * fields and queue the box answers. linhas reads the grid texts, while documentos reads the stored
- * documents.
+ * fields and queue the box answers. linhas reads the grid texts, while documentos, colunaEntradas
+ * and colunaDocumentos read what is stored. The texts of textosHostis go through every text field:
+ * each must reach its own row exactly, or be refused with a warning.
  */
 #include "items/refcom/TfrmCadRefComNew.h"
 
@@ -24,8 +25,42 @@
 #include <QTableView>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quiral::test {
 namespace {
+
+// A text that would do harm if it were ever taken for SQL, or that does not fit its column. The
+// tests print its name only: the text itself would garble the list of tests.
+struct TextoHostil {
+    const char* nome;
+    QString texto;
+};
+void PrintTo(const TextoHostil& hostil, std::ostream* out) { *out << hostil.nome; }
+
+// Longer than every line edit and than a document's observation take.
+QString textoLongo() { return QString(300, u'x') + "ção€😀"; }
+
+std::vector<TextoHostil> textosHostis() {
+    return {{"Aspas", "Nota d'agua \"aspas\""},
+            {"Comando", "x; DELETE FROM Op; --"},
+            {"Comentario", "/* nota */ ção€😀"},
+            {"Apostrofo", "-- /* ção€😀 */ ';"},
+            {"Longo", textoLongo()}};
+}
+
+// A line edit of the documents, the column it fills and the characters it takes.
+struct CampoDocumento {
+    const char* caixa;
+    const char* coluna;
+    int tamanho;
+};
+void PrintTo(const CampoDocumento& campo, std::ostream* out) { *out << campo.caixa; }
+
+// The characters edtDsOrgaoInf takes.
+constexpr int tamanhoOrgao = 50;
 
 // ANA's commercial references item 21 and another open one (31) that receives the replicas,
 // two restriction kinds and a kind of the former commercial table.
@@ -80,6 +115,13 @@
         // Typed as a paste would type it: keyClicks takes Latin letters only.
         edit.insert(texto);
     }
+    // The same for a memo.
+    void digitaMemo(const char* nome, const QString& texto) {
+        auto& memo = caixa<QPlainTextEdit>(nome);
+        memo.setFocus();
+        memo.selectAll();
+        memo.insertPlainText(texto);
+    }
     // Yes to the save question, then OK to each warning that follows.
     void salva(int avisos = 0) {
         contexto.boxes().expect(Botao::Sim);
@@ -112,8 +154,29 @@
         return rowTexts(banco->run("SELECT cdHistComerc, nrDoc FROM DocsRestricao ORDER BY nrDoc"));
     }
 
+    // One column of an item's stored entries, oldest key first. The copies in item 31 are only
+    // read when that item is asked for.
+    QStringList colunaEntradas(const QString& coluna, int cdPesq = 21) {
+        return rowTexts(banco->run(QString("SELECT %1 FROM HistComercial WHERE cdPesq = %2 ORDER BY cdHistComerc")
+                                       .arg(coluna)
+                                       .arg(cdPesq)));
+    }
+    // One column of every stored document, oldest key first.
+    QStringList colunaDocumentos(const QString& coluna) {
+        return rowTexts(
+            banco->run(QString("SELECT %1 FROM DocsRestricao ORDER BY cdDocsRestricao").arg(coluna)));
+    }
+    // Still 2 when no typed text ran as SQL.
+    int operadores() { return banco->run("SELECT COUNT(*) FROM Op").value(0, 0).toInt(); }
+
     std::unique_ptr<TfrmCadRefComNew> janela;
 };
+
+// Each text on a fresh database, so that the only copy in item 31 is the one of this text.
+class RefComCopiaTest : public RefComTest, public ::testing::WithParamInterface<TextoHostil> {};
+
+// Each line edit of the documents on a fresh database.
+class RefComCampoDocTest : public RefComTest, public ::testing::WithParamInterface<CampoDocumento> {};
 
 // A document being typed is part of what the save question asks about, wherever it is asked.
 TEST_F(RefComTest, APendingDocumentIsAskedAboutWhenMovingConcludingOrSaving) {
@@ -200,6 +263,25 @@
               (QStringList{"21|101", "31|101"}));
 }
 
+// The body of a new entry, cut to the size of its box, is the same in the item and in its copy.
+TEST_P(RefComCopiaTest, ANewEntrysHostileBodyReachesTheItemAndItsCopy) {
+    const QString guardado = GetParam().texto.left(tamanhoOrgao);
+    abre();
+    acao("actNovo").trigger();
+    escolhe("cmbTpRestr", 0);
+    digita("edtDsOrgaoInf", GetParam().texto);
+    salva();
+    EXPECT_EQ(colunaEntradas("dsOrgaoInf"), QStringList{guardado});
+    EXPECT_EQ(colunaEntradas("dsOrgaoInf", 31), QStringList{guardado});
+    EXPECT_EQ(linhas("grdEntradas"), QStringList{"CHEQUE SEM FUNDOS|" + guardado});
+    EXPECT_EQ(operadores(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, RefComCopiaTest, ::testing::ValuesIn(textosHostis()),
+                         [](const ::testing::TestParamInfo<TextoHostil>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
 // An empty body is reported first. Once a body is typed, the missing kind is reported next. Salvar
 // stays on, and no row is written.
 TEST_F(RefComTest, TheBodyIsCheckedBeforeTheKind) {
@@ -233,6 +315,25 @@
               (QStringList{"Cheque|850101|1.250,75|||||||", "Cheque|850102|2.080,75|||||||"}));
     acao("actProximo").trigger();
     EXPECT_EQ(linhas("grdDocumentos"), QStringList{"Cheque|990001|99,90|||||||"});
+}
+
+// Numbers that are already stored show unchanged. Each document is seeded under the name of its
+// text and then given the text. The order of the documents is not the subject here.
+TEST_F(RefComTest, StoredHostileNumbersShowUnchangedInTheDocumentsGrid) {
+    entrada(1, 102, "2026-03-10 10:00:00");
+    QStringList esperadas;
+    for (const TextoHostil& hostil : textosHostis()) {
+        const QString provisorio = hostil.nome;
+        const QString numero = hostil.texto.left(100);
+        documento(1, provisorio, "10");
+        banco->run("UPDATE DocsRestricao SET nrDoc = :n WHERE nrDoc = :v", {{"n", numero}, {"v", provisorio}});
+        esperadas << "Cheque|" + numero + "|10,00|||||||";
+    }
+    abre();
+    QStringList mostradas = linhas("grdDocumentos");
+    mostradas.sort();
+    esperadas.sort();
+    EXPECT_EQ(mostradas, esperadas);
 }
 
 // Each failed save names the next empty field in a fixed order: kind, then number, then value.
@@ -266,6 +367,22 @@
     EXPECT_EQ(linhas("grdDocumentos"), QStringList{"Duplicata|DM-778|1.234.567,89|||||||"});
 }
 
+// The first document of the first entry gets another number. Its neighbour and the document of
+// the other entry keep theirs.
+TEST_F(RefComTest, RenumberingADocumentLeavesTheOthersAlone) {
+    entrada(1, 102, "2026-03-10 10:00:00");
+    entrada(2, 101, "2026-03-10 11:00:00");
+    documento(1, "F-0", "10");
+    documento(1, "F-1", "10");
+    documento(2, "G-0", "10");
+    abre();
+    const QString numero = "Nota d'agua \"aspas\"";
+    digita("edtNrDoc", numero);
+    salva();
+    EXPECT_EQ(documentos(), (QStringList{"1|F-1", "2|G-0", "1|" + numero}));
+    EXPECT_TRUE(linhas("grdDocumentos").contains("Cheque|" + numero + "|10,00|||||||"));
+}
+
 // With no entries, clicking the disabled button must not make anything savable.
 // abreDaConsulta(false, false) hides the document delete button.
 TEST_F(RefComTest, NoDocumentWithoutAnEntryAndNoDocumentDeleteWithoutTheRightToEdit) {
@@ -373,73 +490,81 @@
     EXPECT_EQ(linhas("grdEntradas"), QStringList{"CHEQUE SEM FUNDOS|SERASA"});
 }
 
-// Each text goes into each field in turn. The stored value must equal the text cut to that field's
-// size, and no warning is expected. Op still holding 2 rows shows that no text ran as SQL. All
-// entry saves edit the one entry of item 21. The entry memo keeps the whole long text, while the
-// document memo refuses anything over 255 characters with a warning.
-TEST_F(RefComTest, HostileTextIsStoredExactlyOrRefusedWithAClearMessage) {
-    entrada(1, 102, "2026-03-10 10:00:00");
-    const QString longo = QString(300, u'x') + "ção€😀";
-    const QString textos[] = {"O'Brien \"aspas\"", "x; DELETE FROM Op; --", "/* nota */ ção€😀", longo};
-    const struct {
-        const char* caixa;
-        const char* coluna;
-        const char* tabela;
-        int tamanho;
-    } campos[] = {{"edtDsOrgaoInf", "dsOrgaoInf", "HistComercial", 50},
-                  {"edtNrDoc", "nrDoc", "DocsRestricao", 100},
-                  {"edtNrBancoNome", "nrBancoNome", "DocsRestricao", 50},
-                  {"edtNrAgencia", "nrAgencia", "DocsRestricao", 50},
-                  {"edtDsAlineaMotivo", "dsAlineaMotivo", "DocsRestricao", 30},
-                  {"edtDsCidadeOcorrencia", "dsCidadeOcorrencia", "DocsRestricao", 50}};
-    abre();
-    for (const auto& campo : campos)
-        for (const QString& texto : textos) {
-            // Each document field gets a fresh complete document. The read-back therefore takes
-            // the highest key, which is the one just saved.
-            const bool documento = QString(campo.tabela) == "DocsRestricao";
-            if (documento) {
-                caixa<QPushButton>("btnInsereDoc").click();
-                escolhe("cmbTpDoc", 0);
-                digita("edtNrDoc", "1");
-                digita("edtVlDoc", "1,00");
-            }
-            digita(campo.caixa, texto);
-            salva();
-            const QString guardado = banco
-                                         ->run(QString("SELECT %1 FROM %2 ORDER BY %3 DESC")
-                                                   .arg(campo.coluna, campo.tabela,
-                                                        documento ? "cdDocsRestricao" : "cdHistComerc"))
-                                         .value(0, 0)
-                                         .toString();
-            EXPECT_EQ(guardado, texto.left(campo.tamanho)) << campo.caixa << " " << texto.toStdString();
-        }
-    EXPECT_EQ(rowTexts(banco->run("SELECT COUNT(*) FROM Op")), QStringList{"2"});
-    EXPECT_EQ(rowTexts(banco->run("SELECT COUNT(*) FROM HistComercial WHERE cdPesq = 21")), QStringList{"1"});
-    for (const QString& texto : {QString("-- /* ção€😀 */ ';"), longo}) {
-        auto& memo = caixa<QPlainTextEdit>("memDsObs");
-        memo.setFocus();
-        memo.selectAll();
-        memo.insertPlainText(texto);
+// Every save edits the one entry of item 21. Its row must hold the text cut to the size of the box,
+// no second row may appear, and no warning is expected.
+TEST_F(RefComTest, HostileTextInAnEntrysBodyIsStoredInItsOwnRow) {
+    entrada(1, 102, "2026-03-10 10:00:00");
+    abre();
+    for (const TextoHostil& hostil : textosHostis()) {
+        SCOPED_TRACE(hostil.nome);
+        const QString guardado = hostil.texto.left(tamanhoOrgao);
+        digita("edtDsOrgaoInf", hostil.texto);
         salva();
-        EXPECT_EQ(banco->run("SELECT dsObs FROM HistComercial WHERE cdPesq = 21").value(0, 0).toString(),
-                  texto);
-    }
-    caixa<QPushButton>("btnInsereDoc").click();
-    escolhe("cmbTpDoc", 0);
-    digita("edtNrDoc", "1");
-    digita("edtVlDoc", "1,00");
-    auto& observacao = caixa<QPlainTextEdit>("memDsObsDoc");
-    observacao.setFocus();
-    observacao.insertPlainText(longo);
-    salva(1);
-    EXPECT_EQ(contexto.boxes().last().text, " O campo \"Observações\" aceita até 255 caracteres. ");
-    observacao.selectAll();
-    observacao.insertPlainText("ção€😀 '; --");
-    salva();
-    EXPECT_EQ(
-        banco->run("SELECT dsObs FROM DocsRestricao ORDER BY cdDocsRestricao DESC").value(0, 0).toString(),
-        "ção€😀 '; --");
+        EXPECT_EQ(colunaEntradas("dsOrgaoInf"), QStringList{guardado});
+        EXPECT_EQ(linhas("grdEntradas"), QStringList{"CHEQUE SEM FUNDOS|" + guardado});
+    }
+    EXPECT_EQ(operadores(), 2);
+}
+
+// The entry memo has no size of its own to cut to: the long text is kept whole as well.
+TEST_F(RefComTest, HostileTextInAnEntrysObservationIsStoredWhole) {
+    entrada(1, 102, "2026-03-10 10:00:00");
+    abre();
+    for (const TextoHostil& hostil : textosHostis()) {
+        SCOPED_TRACE(hostil.nome);
+        digitaMemo("memDsObs", hostil.texto);
+        salva();
+        EXPECT_EQ(colunaEntradas("dsObs"), QStringList{hostil.texto});
+    }
+    EXPECT_EQ(operadores(), 2);
+}
+
+// Each text goes into a complete document of its own. After each save the whole column is read, so
+// the documents saved before must still hold their texts.
+TEST_P(RefComCampoDocTest, HostileTextIsStoredInItsOwnDocument) {
+    const CampoDocumento& campo = GetParam();
+    entrada(1, 102, "2026-03-10 10:00:00");
+    abre();
+    QStringList esperados;
+    for (const TextoHostil& hostil : textosHostis()) {
+        SCOPED_TRACE(hostil.nome);
+        digitaDocumento("1");
+        digita(campo.caixa, hostil.texto);
+        salva();
+        esperados << hostil.texto.left(campo.tamanho);
+        EXPECT_EQ(colunaDocumentos(campo.coluna), esperados);
+    }
+    EXPECT_EQ(operadores(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, RefComCampoDocTest,
+                         ::testing::Values(CampoDocumento{"edtNrDoc", "nrDoc", 100},
+                                           CampoDocumento{"edtNrBancoNome", "nrBancoNome", 50},
+                                           CampoDocumento{"edtNrAgencia", "nrAgencia", 50},
+                                           CampoDocumento{"edtDsAlineaMotivo", "dsAlineaMotivo", 30},
+                                           CampoDocumento{"edtDsCidadeOcorrencia", "dsCidadeOcorrencia", 50}),
+                         [](const ::testing::TestParamInfo<CampoDocumento>& caso) {
+                             return std::string(caso.param.caixa);
+                         });
+
+// The document memo is refused with a warning from 256 characters on, and nothing is stored. The
+// same document is then stored with a shorter text, and again with exactly 255 characters.
+TEST_F(RefComTest, ADocumentsObservationTakes255CharactersAndNotOneMore) {
+    entrada(1, 102, "2026-03-10 10:00:00");
+    abre();
+    digitaDocumento("1");
+    for (const QString& texto : {textoLongo(), QString(256, u'x')}) {
+        digitaMemo("memDsObsDoc", texto);
+        salva(1);
+        EXPECT_EQ(contexto.boxes().last().text, " O campo \"Observações\" aceita até 255 caracteres. ");
+        EXPECT_EQ(documentos(), QStringList{});
+    }
+    for (const QString& texto : {QString("ção€😀 '; --"), QString(255, u'x')}) {
+        digitaMemo("memDsObsDoc", texto);
+        salva();
+        EXPECT_EQ(colunaDocumentos("dsObs"), QStringList{texto});
+    }
+    EXPECT_EQ(operadores(), 2);
 }
 
 // Entries of other items (7 and 8) of the same person form the history, newest first, with dates
@@ -465,5 +590,24 @@
     EXPECT_EQ(janela->windowTitle(), "Pesquisa de referências comerciais");
 }
 
+// One earlier entry per text, each a day older than the one before, so row n shows text n. The rows
+// are selected from the last to the first: every step changes the selection.
+TEST_F(RefComTest, StoredHostileObservationsShowUnchangedInTheHistory) {
+    const std::vector<TextoHostil> hostis = textosHostis();
+    const int total = int(hostis.size());
+    for (int i = 0; i < total; ++i) {
+        entrada(5 + i, 102, QString("2025-11-%1 09:00:00").arg(20 - i), 7);
+        banco->run("UPDATE HistComercial SET dsObs = :o WHERE cdHistComerc = :c",
+                   {{"o", hostis[i].texto}, {"c", 5 + i}});
+    }
+    abre();
+    ASSERT_EQ(linhas("grdHistorico").size(), total);
+    for (int linha = total - 1; linha >= 0; --linha) {
+        SCOPED_TRACE(hostis[linha].nome);
+        caixa<QTableView>("grdHistorico").selectRow(linha);
+        EXPECT_EQ(caixa<QPlainTextEdit>("memObsHistorico").toPlainText(), hostis[linha].texto);
+    }
+}
+
 } // namespace
 } // namespace quiral::test
